The start-up benchmark for the longest main-queue step spells out the same measuring round twice, once for the network path and once for the day-cache path. Both time a drain by wall clock and CPU time, keep the larger values, and sleep briefly when nothing ran. The two figures are only comparable while both copies follow the same rule, and today nothing but careful editing ensures that. State the rule for a measured round once and have both paths follow it. The counters must keep their names and meaning, and the day-cache figure must still include the start-up's own step.

BM_StartUpLongestMainQueueStep measures two paths, and each has its own waiting loop. The body of both loops is the same: read Clock::now() and threadCpuMs(), call platform::mainQueue().drain(), and then either raise two maxima or sleep for one millisecond. Only the names differ. The network loop keeps longest and longestCpu, while the day-cache loop updates dayCacheStepMs and dayCacheStepCpuMs directly and reuses a mutable cpuStart declared above the loop.

The repetition matters because the benchmark exists to put the two figures side by side. If someone changes what counts as a step in one loop, for instance by counting empty rounds or by reading the clock after the sleep, the other loop still compiles and the counters silently stop meaning the same thing. The rule deserves to stand in one place, with a comment that says what it is.

I keep the shared piece inside the benchmark, right after the ms lambda. A small local struct, LongestStep, holds wallMs and cpuMs, and a drainRound lambda takes one by reference. Placed there, it can use ms and Clock as they stand, so it needs no second conversion from a duration to milliseconds. I considered passing two double references instead of a struct, but both would have the same type and a call with them swapped would compile without complaint. The named members rule that mistake out.

The waiting conditions stay in their own loops. The network path waits on NetworkErrorBool, purposeID() and catalogueSavesPending, with one deadline, and the day-cache path waits on storedCatalogueReading(), with another. Folding these into the helper as a predicate and a timeout would hide the part that really differs between the paths, and would save little. The helper therefore does exactly one round, and each loop decides whether to go on.

The day-cache path has one asymmetry I have to preserve. Its first step is the direct call to applyDayCacheRule(), which is not a drain and counts unconditionally. I initialise its LongestStep from the times of that call, wall time first and CPU time second, as they are read today. The later rounds can then only raise those values. The variable start still marks the beginning of the whole load, because dayCacheLoadMs is computed from it after the loop, and cpuStart can become const since no round reassigns it any more.

Take a network run with three rounds: the first runs tasks for 40 ms wall and 35 ms CPU, the second runs nothing, and the third takes 55 ms wall and 20 ms CPU. The present lines end with longest at 55 and longestCpu at 35, because the two maxima are independent and the empty round only sleeps. The new lines give wallMs 55 and cpuMs 35. On the day-cache path, a start-up step of 2 ms wall and 1.5 ms CPU followed by a round of 30 and 28 gives 30 and 28 both ways. If no round runs anything, both forms keep 2 and 1.5.

The moment at which results are stored also has to stay put. The network values are copied into networkStepMs and networkStepCpuMs only after the check that the catalogue loaded, so an iteration that fails that check still leaves them untouched. The day-cache values are copied right after the loop, before the comparison of sats() with rows, so they are still set when that comparison fails. Inside a round, the sleep stays outside the measured time, since an empty round returns from the helper without touching either maximum.

The timings vary from run to run, so an exact value is not something a test can pin down here. What is worth checking is that the benchmark still builds without warnings, finishes its iterations without a SkipWithError message, and reports the same set of counters. A reader can also confirm that day_cache_load_ms is not smaller than day_cache_step_ms, because every measured day-cache step lies within the interval that begins at start.

@@ -130,6 +130,23 @@
 void BM_StartUpLongestMainQueueStep(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  // The longest main-queue step so far: wall time and the main thread's CPU time, each the largest
+  // of its own.
+  struct LongestStep {
+    double wallMs = 0, cpuMs = 0;
+  };
+  // Drains the main queue once. A round that ran something counts as a step; an empty one does not
+  // and waits a millisecond instead.
+  auto drainRound = [&ms](LongestStep& longest) {
+    const auto start = Clock::now();
+    const double cpuStart = threadCpuMs();
+    if (platform::mainQueue().drain() == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return;
+    }
+    longest.wallMs = std::max(longest.wallMs, ms(Clock::now() - start));
+    longest.cpuMs = std::max(longest.cpuMs, threadCpuMs() - cpuStart);
+  };
   platform::useManualClock(kEpoch);
   platform::files::setDataDirectory(platform::files::makeTemporaryDirectory("orbelune-bench"));
   localservice::LocalService service;
@@ -150,27 +167,19 @@
     screen->feed().setRenderFilter(std::string("1"));  // (g++ 12 warns of a false overlap)
     screen->feed().requestCatalogue();
     const auto deadline = Clock::now() + std::chrono::seconds(120);
-    double longest = 0, longestCpu = 0;
+    LongestStep networkStep;
     while (!(screen->feed().state().NetworkErrorBool != 0 &&
              !screen->catalogue().purposeID().empty() &&
              screen->feed().state().catalogueSavesPending == 0) &&
            Clock::now() < deadline) {
-      const auto start = Clock::now();
-      const double cpuStart = threadCpuMs();
-      const size_t ran = platform::mainQueue().drain();
-      if (ran > 0) {
-        longest = std::max(longest, ms(Clock::now() - start));
-        longestCpu = std::max(longestCpu, threadCpuMs() - cpuStart);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      drainRound(networkStep);
     }
     if (screen->feed().state().NetworkErrorBool != -1) {
       state.SkipWithError("the catalogue did not load");
       break;
     }
-    networkStepMs = longest;
-    networkStepCpuMs = longestCpu;
+    networkStepMs = networkStep.wallMs;
+    networkStepCpuMs = networkStep.cpuMs;
     rows = screen->catalogue().sats();
 
     // Day-cache path: the stored copy just written, read back by a new screen's start-up step.
@@ -188,23 +197,16 @@
     // is read and parsed on a worker meanwhile).
     auto next = std::make_shared<CatalogueOnlyScreen>();
     const auto start = Clock::now();
-    double cpuStart = threadCpuMs();
+    const double cpuStart = threadCpuMs();
     next->feed().applyDayCacheRule();
-    dayCacheStepMs = ms(Clock::now() - start);
-    dayCacheStepCpuMs = threadCpuMs() - cpuStart;
+    LongestStep dayCacheStep{ms(Clock::now() - start), threadCpuMs() - cpuStart};
     const auto readDeadline = Clock::now() + std::chrono::seconds(60);
     while (next->feed().storedCatalogueReading() && Clock::now() < readDeadline) {
-      const auto roundStart = Clock::now();
-      cpuStart = threadCpuMs();
-      const size_t ran = platform::mainQueue().drain();
-      if (ran > 0) {
-        dayCacheStepMs = std::max(dayCacheStepMs, ms(Clock::now() - roundStart));
-        dayCacheStepCpuMs = std::max(dayCacheStepCpuMs, threadCpuMs() - cpuStart);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      drainRound(dayCacheStep);
     }
     dayCacheLoadMs = ms(Clock::now() - start);
+    dayCacheStepMs = dayCacheStep.wallMs;
+    dayCacheStepCpuMs = dayCacheStep.cpuMs;
     if (next->catalogue().sats() != rows) {
       state.SkipWithError("the stored copy did not load");
       break;
